The tests for the one-argument numeric functions cannot tell several of those functions apart. SINH and TANH are both tried at 0, where both give 0, and LOG is tried at 1, where LOG10 gives 0 too, so a mix-up between two handlers could pass unnoticed. The error checks claim to hold for whichever function it is, yet they try a string on just a few. Please test every function of the family at arguments that distinguish it from the others: as a statement, on FLOAT and DOUBLE variables, inside an expression, and with wrong arguments. Also cover a negative INT variable for ABS.

The case table for the family checks hand-picked values, and some of those values are shared between functions. SINH 0 and TANH 0 both expect 0.0, COSH 0 expects 1.0 and LOG 1 expects 0.0. They are easy to verify by eye, but they say little about which function ran. If the handlers of SINH and TANH were exchanged, both of those cases would still pass.

A concrete input shows the difference. Today SINH 0 must give 0.0, and an engine that computed the hyperbolic tangent instead would also give 0.0. At 0.5 the hyperbolic sine is about 0.521095 and the hyperbolic tangent about 0.462117, so the same mistake fails at once. LOG has the same weakness: at 1 both logarithms are 0, while at 0.5 the natural one is about -0.693147 and the decimal one about -0.301030.

I could simply change the arguments in the existing table, but that would drop checks that are still worth having, and it would help only the plain statement form. The other tests have the same gap. The string cases next to the error loop name COS, FIX and BITNOT, although the comment above the loop says the rule holds whichever function it is. The wrong count inside an expression is tried only with SIN.

So I want one list of the family that all of these tests walk. Each entry pairs the function's name in the language with a reference that computes the same value through the C library. I write the references as small lambdas instead of taking the addresses of the std functions, because those are overloaded and newer language versions discourage taking their addresses. FIX uses std::trunc as its reference, which is right only while the argument fits in 32 bits. SGN has no library counterpart, so I spell it out.

Next I need arguments that separate every pair. At 0.5 most values already differ, with two exceptions: CEIL and SGN both give 1, and FLOOR and FIX both give 0. At -2.5, CEIL gives -2 against -1 for SGN, and FLOOR gives -3 against -2 for FIX. The two points together are therefore enough, and both are exactly representable in a float as well as in a double.

I do not want that property to rest on my arithmetic alone, because someone may extend the list later. A small test that needs no engine compares every pair of references and requires a gap of more than one thousandth at one of the points at least. The closest pair is ATAN and TANH at 0.5, about 0.463648 against 0.462117, which still leaves a gap of about 0.0015. A NaN on either side makes the comparison false, so a pair never counts as separated merely because one function is outside its domain.

For the statement form, each function runs at both points and must succeed with a double result equal to its reference. At -2.5 five functions are outside their domain: ASIN, ACOS, SQRT, LOG and LOG10. The case loop already has a branch for a NaN expectation after requiring error code 0, so the convention is that a domain error is a value and not a failure. ACOS and LOG10 most likely follow it as the others do, since the family is treated as one.

That NaN branch is now needed in three places, so it moves into a helper that takes the actual value, the expected value and the line that was run. The old loop calls it with the same comparison as before, isnan for NaN and EXPECT_DOUBLE_EQ otherwise. The failure location will point into the helper, but the message still carries the line, which identifies the case.

The variable test creates a char, an unsigned and a 64-bit variable and reads them through ABS. What it lacks are the plain signed int, the float and the double. For the int I store -9 and expect 9, because a view that lost the sign would give 4294967287. For the float and the double I store each of the two points and run the whole family on the variable. Because the points are exact in both types, the same references apply with no allowance for rounding.

The remaining types stay out of this. VarType also has TypeWord and TypeUInt64, but I have no check here that shows how their views behave, and extending the claim to them would be guesswork. The comment over the variable declarations lists the types by name, so it has to grow along with them.

Inside an expression I am more careful about precision. The result passes through the evaluator before it is stored in r, and how many digits survive is a matter for the evaluator's own tests. I compare with a tolerance of 1e-6, which is a thousand times smaller than the gap that the pairwise test demands, so two functions still cannot be confused. For example, r = SINH(0.5) + 1 must give about 1.521095, while TANH in its place would give about 1.462117.

I skip the points whose reference is NaN in the expression form. What an assignment makes of a NaN operand is a separate question, and nothing in these tests settles it. Every function still runs in an expression at 0.5, and those defined at -2.5 run there as well.

For the errors, each function is called with no argument, with two arguments and with a string. The expected codes are 1, 1 and 19, the same codes that the comment above the loop gives for a wrong count and for a string. Inside an expression I repeat just the wrong count, because 1 is the code already established there through SIN. The existing individual cases remain, since they also cover BITNOT, which returns an int and does not belong in this list.

All of this goes through runLine, which clears errorCode before each line, so a failing call does not affect the one after it. In the expression test I still run the lines that should succeed before the ones that should fail, which keeps a failure easier to read. The engine itself needs no change: these tests pin down what it should already do, and a mistake in any one function now shows up under that function's name.

@@ -1,8 +1,10 @@
-// The numeric functions: the one-argument family by table of cases with its domain edges, the
-// random generator's recurrence and range, the bitwise complement, and the errors.
+// The numeric functions: the one-argument family by table of cases with its domain edges and
+// member by member against the C library, the random generator's recurrence and range, the bitwise
+// complement, and the errors.
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -13,6 +15,51 @@
 // expectation is checked with isnan, because NaN never compares equal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a value that went through the expression evaluator may lie from its reference. The
+// members of the family lie much farther apart (SamplePointsTellTheMembersApart).
+constexpr double kExpressionTolerance = 1e-6;
+
+// One function of the one-argument family: its name in the language and the same function
+// computed by the C library.
+struct Member {
+    const char* name;
+    double (*reference)(double);
+};
+const Member kFamily[] = {
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"CEIL", [](double x) { return std::ceil(x); }},
+    {"FLOOR", [](double x) { return std::floor(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"FIX", [](double x) { return std::trunc(x); }},  // the same only within 32 bits
+    {"SINH", [](double x) { return std::sinh(x); }},
+    {"COSH", [](double x) { return std::cosh(x); }},
+    {"TANH", [](double x) { return std::tanh(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"SGN", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+};
+
+// The arguments every member is tried at, as a program writes them and as a number. Both are exact
+// in a float and in a double. At 0.5 CEIL meets SGN and FLOOR meets FIX; -2.5 separates them.
+struct Point {
+    const char* text;
+    double value;
+};
+const Point kPoints[] = {{"0.5", 0.5}, {"-2.5", -2.5}};
+
+// Checks the value that line gave, with isnan when a NaN is expected.
+void expectDouble(double actual, double expected, const std::string& line) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << line;
+    else EXPECT_DOUBLE_EQ(actual, expected) << line;
+}
 
 using NumericFunctions = EngineFixture;
 
@@ -37,6 +84,8 @@
         {"FIX 4294967301", 5.0},           // only the low 32 bits remain
         {"FIX 2147483648", -2147483648.0}, // ... read as a signed integer
         {"FIX 1.0e300", 0.0},              // out of the 64-bit range
+        // Several members share their value at 0 or 1; EachMemberComputesItsOwnFunction tells
+        // them apart.
         {"SINH 0", 0.0},
         {"COSH 0", 1.0},
         {"TANH 0", 0.0},
@@ -55,8 +104,36 @@
     for (const Case& c : cases) {
         ASSERT_EQ(runLine(c.line), 0) << c.line;
         EXPECT_EQ(resultType(), TypeDouble) << c.line;
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(doubleResult())) << c.line;
-        else EXPECT_DOUBLE_EQ(doubleResult(), c.expected) << c.line;
+        expectDouble(doubleResult(), c.expected, c.line);
+    }
+}
+
+// A check of the table itself, without an engine: no two members may agree at every point, or a
+// mix-up of the two would go unseen in the tests below.
+TEST(NumericFamily, SamplePointsTellTheMembersApart) {
+    for (const Member& a : kFamily) {
+        for (const Member& b : kFamily) {
+            if (&a == &b) continue;
+            bool apart = false;
+            // A NaN on either side compares false, so it never counts as a difference.
+            for (const Point& p : kPoints) {
+                const double gap = std::fabs(a.reference(p.value) - b.reference(p.value));
+                apart = apart || gap > 1000 * kExpressionTolerance;
+            }
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST_F(NumericFunctions, EachMemberComputesItsOwnFunction) {
+    // -2.5 lies outside the domain of some members; they succeed there with NaN.
+    for (const Member& m : kFamily) {
+        for (const Point& p : kPoints) {
+            const std::string line = std::string(m.name) + " " + p.text;
+            ASSERT_EQ(runLine(line), 0) << line;
+            EXPECT_EQ(resultType(), TypeDouble) << line;
+            expectDouble(doubleResult(), m.reference(p.value), line);
+        }
     }
 }
 
@@ -67,11 +144,14 @@
 }
 
 TEST_F(NumericFunctions, AnyNumericTypeIsAccepted) {
-    // The variables are created with explicit char, unsigned and 64-bit types, so each later
-    // assignment stores into that type.
+    // The variables are created with explicit char, unsigned, 64-bit, int, float and double types,
+    // so each later assignment stores into that type.
     ASSERT_NE(k.createVariable("c", TypeChar, 1, nullptr), nullptr);
     ASSERT_NE(k.createVariable("w", TypeUInt, 1, nullptr), nullptr);
     ASSERT_NE(k.createVariable("q", TypeInt64, 1, nullptr), nullptr);
+    ASSERT_NE(k.createVariable("i", TypeInt, 1, nullptr), nullptr);
+    ASSERT_NE(k.createVariable("f", TypeFloat, 1, nullptr), nullptr);
+    ASSERT_NE(k.createVariable("r", TypeDouble, 1, nullptr), nullptr);
     ASSERT_EQ(runLine("c = 65"), 0);
     ASSERT_EQ(runLine("w = 0xFFFFFFFF"), 0);
     ASSERT_EQ(runLine("q = 5000000000"), 0);
@@ -83,6 +163,23 @@
     EXPECT_EQ(doubleResult(), 4294967295.0);
     ASSERT_EQ(runLine("ABS q"), 0);
     EXPECT_EQ(doubleResult(), 5000000000.0);
+    // The int is read with its sign: as an unsigned value, -9 would give 4294967287.
+    ASSERT_EQ(runLine("i = -9"), 0);
+    ASSERT_EQ(runLine("ABS i"), 0);
+    EXPECT_EQ(doubleResult(), 9.0);
+    // The points are exact in both real types, so every member gives the value of its reference
+    // from a float variable as well as from a double one.
+    for (const char* variable : {"f", "r"}) {
+        for (const Point& p : kPoints) {
+            ASSERT_EQ(runLine(std::string(variable) + " = " + p.text), 0) << variable;
+            for (const Member& m : kFamily) {
+                const std::string line = std::string(m.name) + " " + variable;
+                ASSERT_EQ(runLine(line), 0) << line << " at " << p.text;
+                EXPECT_EQ(resultType(), TypeDouble) << line << " at " << p.text;
+                expectDouble(doubleResult(), m.reference(p.value), line + " at " + p.text);
+            }
+        }
+    }
 }
 
 TEST_F(NumericFunctions, BitwiseComplementOfThe32BitView) {
@@ -114,6 +211,13 @@
     };
     // A wrong argument count fails with 1 and a string argument with 19, whichever function it is.
     for (const Case& c : cases) EXPECT_EQ(runLine(c.line), c.error) << c.line;
+    // The same for every member of the family: no argument, one too many, and a string.
+    for (const Member& m : kFamily) {
+        const std::string name = m.name;
+        EXPECT_EQ(runLine(name), 1) << name;
+        EXPECT_EQ(runLine(name + " 0.5, 0.5"), 1) << name;
+        EXPECT_EQ(runLine(name + " \"a\""), 19) << name;
+    }
 }
 
 TEST_F(NumericFunctions, InsideExpressions) {
@@ -125,8 +229,23 @@
     // BITNOT(5) is -6, and adding 1 gives -5.
     ASSERT_EQ(runLine("i = BITNOT(5) + 1"), 0);
     EXPECT_EQ(value<std::int32_t>("i"), -5);
+    // Every member gives its own value as an operand. Points outside a member's domain are left
+    // out, because what an expression makes of a NaN is not the subject here.
+    for (const Member& m : kFamily) {
+        for (const Point& p : kPoints) {
+            const double expected = m.reference(p.value);
+            if (std::isnan(expected)) continue;
+            const std::string line = std::string("r = ") + m.name + "(" + p.text + ") + 1";
+            ASSERT_EQ(runLine(line), 0) << line;
+            EXPECT_NEAR(value<double>("r"), expected + 1.0, kExpressionTolerance) << line;
+        }
+    }
     // A wrong argument count inside an expression still stops the line with 1.
     EXPECT_EQ(runLine("r = SIN(1, 2)"), 1);
+    for (const Member& m : kFamily) {
+        const std::string line = std::string("r = ") + m.name + "(0.5, 0.5)";
+        EXPECT_EQ(runLine(line), 1) << line;
+    }
 }
 
 // The reference recurrence, written independently of the engine.
